The fake plug-in labels its parameters "dB" but cannot say what a parameter's value is. effGetParamDisplay and effString2Parameter fall through to the default answer of 0, so host tests cannot check how parameter values are shown or typed in. Have effGetParamDisplay write the stored value as decibels with one decimal, and "-inf" for silence. Have effString2Parameter accept the same form, store the matching value and answer 1. Text that isn't a gain of 0 dB or less must answer 0 and leave the parameter alone. setParameter and getParameter must behave as they do now.

The dispatcher already answers effGetParamLabel: for a valid index it copies "dB" into the caller's buffer. A label is only half of what a host shows next to a parameter, because the other half is the number. There is no case for effGetParamDisplay, so that opcode reaches the default branch, which returns 0 and leaves the buffer untouched. A host test therefore gets a unit with no value in front of it.

The reverse direction has the same gap. effString2Parameter also ends in the default branch, so a host that offers text entry for a parameter is always told no. The fake does store real values, since setParameter writes into plugin->parameters and getParameter reads them back. The data needed for both opcodes is there, and only the conversion between a stored float and its text is missing.

The first decision is what the text should mean. Printing the raw float would be the shortest solution, but 0.5 next to the label "dB" would be a false reading. I treat the stored value as a linear gain and show 20 times its base-10 logarithm, so the number agrees with the label the fake already gives. Changing the label instead would alter an answer that tests may rely on today, so I leave it alone.

One decimal is enough for a test to recognise a value, and it keeps the text short. The parameter string size in the VST interface is kVstMaxParamStrLen, which is 8 bytes including the terminator. Even the smallest positive float is roughly -897 dB, so the longest result has six characters, for example "-897.1". That fits through copyText without any truncation logic.

Some stored values have no ordinary logarithm. Parameters start at 0.0f, so zero is the very first value a test sees, and it must not depend on how a library prints an infinite result. I return the fixed text "-inf" for anything that is not greater than zero. Writing the check as a negated comparison also sends a negative number or a NaN down that path, which matters because setParameter does not restrict what it stores.

Rounding has a small trap near full gain. A value of 0.999 is about -0.009 dB, and plain formatting with one decimal would print "-0.0", whereas 1.0 prints "0.0". Two spellings of the same reading would make string comparisons in tests fragile. I round to tenths first and then add 0.0, which turns a negative zero into a positive one, so both values read "0.0".

The decimal separator should not depend on the environment either. The printf family follows the process locale, and so does strtod. The fake is meant to be predictable, so I use string streams imbued with the classic locale in both directions. This costs a few more standard headers, but display and entry always agree on a point. The floating-point overloads of to_chars and from_chars would also do, but not every standard library in use provides them.

For entry, the accepted form is what the display writes: "-inf" or one complete number. After reading the number I require the end of the text, so "-6.0abc" is refused rather than read as -6. The unit is refused as well, because the label is delivered by its own opcode and is not part of the display text. A text such as "loud" fails at the number itself.

A number above 0 dB would give a gain above 1, which is outside the normal range of a VST parameter. I considered clamping it to 1, but then a test could not tell a refused entry from an accepted one. Answering 0 and keeping the old value is clearer. setParameter itself stays as permissive as it is, so a test that deliberately stores 2.0f still can, and the display then reads "6.0".

In the VST convention, a null text with effString2Parameter asks whether the parameter supports text entry at all. The fake answers 1 to that for a valid index and stores nothing. An index out of range gets 0 before the text is looked at. I do not have the fake announce the new value to the host, because setParameter does not do that either and an extra callback would be a surprise.

Two new cases need the same bounds check that setParameter and getParameter each spell out today. Copying it twice more would leave four versions to keep in step, so I move it into one helper that returns a pointer to the stored value, or null when the index is out of range. Both callbacks use it, with the same results as now: a write to a bad index is ignored, and a read from one gives 0.0f.

Take a parameter holding 0.5f. Under the present code, effGetParamDisplay returns 0 and the buffer keeps whatever the caller put there. Under the new code the buffer holds "-6.0", because 20 times log10 of 0.5 is about -6.02. The return value is still 0, as it is for the label, so a host has to look at the buffer and not at the answer.

Now take the entry "-6.0" for that same parameter. Today the answer is 0 and the value stays at 0.5. With the change the answer is 1 and the value becomes about 0.5012, since the text carries only one decimal. Displaying it again gives "-6.0", so the text survives a round trip even though the float moves slightly. The entry "3" answers 0 and leaves the value where it was.

A test should pin down the display for 0.0f, 0.5f and 1.0f, which are "-inf", "-6.0" and "0.0", and the near-unity value that must not show a minus sign. It should enter "-20", "-inf", "3" and "loud", and check both the answer and getParameter after each one. Index -1 and the index equal to numParams belong there too, with a prefilled buffer that must stay unchanged. An existing host test that expects an empty display would need another look, though I think that is unlikely.

@@ -6,12 +6,19 @@
  * self. They log every dispatcher opcode, event list and processing call, and write a predictable
  * signal. effClose saves the opcode log and the resumed flag into thread-local slots before
  * deleting the plug-in, so tests can still inspect them after the close.
+ *
+ * Parameter values are linear gains. effGetParamDisplay shows them in decibels, the unit that
+ * effGetParamLabel names, and effString2Parameter reads the same text back into a gain.
  */
 #include "FakePlugin.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vorpalix::testing {
 
@@ -29,6 +36,48 @@
 void copyText(void* ptr, const char* text) {
     // Copies with no length bound, so the caller's buffer must hold the text and its terminator.
     std::strcpy(static_cast<char*>(ptr), text);
+}
+
+// The stored value behind a parameter index, or null when the index is out of range.
+float* findParameter(std::vector<float>& parameters, vst::VstInt32 index) {
+    if (index < 0 || index >= static_cast<int>(parameters.size()))
+        return nullptr;
+    return &parameters[static_cast<std::size_t>(index)];
+}
+
+// How a gain of zero is shown and typed in.
+const char kSilenceText[] = "-inf";
+
+// A gain as decibels with one decimal. For example, 0.5 gives "-6.0". Even the smallest positive
+// float needs only six characters, so the text fits in kVstMaxParamStrLen.
+std::string decibelText(float gain) {
+    // Written as a negated comparison so that a NaN ends up here too, along with zero and
+    // negative values.
+    if (!(gain > 0.0f))
+        return kSilenceText;
+    const double tenths = std::round(200.0 * std::log10(static_cast<double>(gain)));
+    std::ostringstream out;
+    // The classic locale keeps the decimal point whatever locale the test process uses.
+    out.imbue(std::locale::classic());
+    // Adding 0.0 turns a negative zero into a positive one, so a gain just below 1 reads "0.0"
+    // and not "-0.0".
+    out << std::fixed << std::setprecision(1) << tenths / 10.0 + 0.0;
+    return out.str();
+}
+
+// The reverse of decibelText. Empty when the text is not one complete number or when it is above
+// 0 dB, which would be a gain above 1.
+std::optional<float> parseDecibels(const std::string& text) {
+    if (text == kSilenceText)
+        return 0.0f;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double decibels = 0.0;
+    if (!(in >> decibels) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (decibels > 0.0)
+        return std::nullopt;
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
 }
 } // namespace
 
@@ -166,6 +215,11 @@
         if (index >= 0 && index < effect->numParams)
             copyText(ptr, "dB");
         return 0;
+    case vst::effGetParamDisplay:
+        // An index out of range leaves the caller's buffer untouched, as for the label.
+        if (const float* parameter = findParameter(plugin->parameters, index))
+            copyText(ptr, decibelText(*parameter).c_str());
+        return 0;
     case vst::effGetOutputProperties: {
         if (index < 0 || index >= effect->numOutputs)
             return 0;
@@ -186,6 +240,20 @@
         // `value` is the byte count, so `ptr` must hold at least that many bytes.
         plugin->receivedChunk.assign(bytes, bytes + value);
         plugin->receivedChunkIndex = index;
+        return 1;
+    }
+    case vst::effString2Parameter: {
+        float* parameter = findParameter(plugin->parameters, index);
+        if (parameter == nullptr)
+            return 0;
+        // A null text only asks whether the parameter accepts text, so nothing is stored.
+        if (ptr == nullptr)
+            return 1;
+        const std::optional<float> gain = parseDecibels(static_cast<const char*>(ptr));
+        // Refused text leaves the stored value as it was.
+        if (!gain)
+            return 0;
+        *parameter = *gain;
         return 1;
     }
     default:
@@ -235,15 +303,14 @@
 void FakePlugin::setParameter(vst::AEffect* effect, vst::VstInt32 index, float value) {
     FakePlugin* plugin = self(effect);
     // Indices out of range are ignored, just as getParameter returns 0 for them.
-    if (index >= 0 && index < static_cast<int>(plugin->parameters.size()))
-        plugin->parameters[static_cast<std::size_t>(index)] = value;
+    if (float* parameter = findParameter(plugin->parameters, index))
+        *parameter = value;
 }
 
 float FakePlugin::getParameter(vst::AEffect* effect, vst::VstInt32 index) {
     FakePlugin* plugin = self(effect);
-    if (index >= 0 && index < static_cast<int>(plugin->parameters.size()))
-        return plugin->parameters[static_cast<std::size_t>(index)];
-    return 0.0f;
+    const float* parameter = findParameter(plugin->parameters, index);
+    return parameter != nullptr ? *parameter : 0.0f;
 }
 
 } // namespace vorpalix::testing
